When the user agrees to move stray files into the downloads folder, the table reloads but gives no hint of where they went. In a long list they may be out of sight. Afterwards, the table should scroll to the first newly listed file, looking through videos before music.

At present `moveFiles` calls `moveStrayFiles`, then `refresh`, then hides the panel and turns touches back on. `refresh` relists the folder and reloads the table, and `reloadData` keeps the scroll offset. The rows follow the order of the folder's listing, so a file that has just been moved in can land anywhere in its section. The user therefore answers the question, sees the panel come and go, and may be left looking at the same rows as before.

I want to compare the lists from before the moves with the lists after `refresh`, and scroll to the first name that the old list lacks. The alternative is to collect the stray names beforehand and look those up afterwards. That goes wrong when a move fails because the downloads folder already has a file of that name: the lookup would find the old file and present it as the new one. Comparing the lists depends only on what has really appeared. Copying two vectors of names is cheap next to moving files. The comparison is a nested linear search, which is acceptable for a folder listing.

Suppose the videos are `a.mp4` and `c.mp4`, and the new listing is `a.mp4`, `b.mp4`, `c.mp4`. Today the table reloads and stays at its offset. With the change, `firstNewRow` gives 1 and the table scrolls to row 1 of the video section. If the videos are unchanged and the music goes from an empty list to `x.mp3`, the video search gives nothing and the table scrolls to row 0 of the music section.

If no move succeeds and nothing else has arrived, both searches give nothing and no scroll is requested. A file that arrived by another route since the last listing also counts as new, which I accept because the table has not shown it yet either. The scroll has to come after `refresh`, since the row index refers to the new lists. A test should pin down a new video in the middle of a long list, a move that brings in music alone, and an unchanged offset when nothing new is listed.

@@ -49,6 +49,17 @@
     return section == kVideoSection ? kMusicSection : kVideoSection;
 }
 
+// The index in listed of the first name that shown lacks, or nothing when there is none.
+std::optional<int> firstNewRow(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& listed) {
+    const auto found = std::ranges::find_if(listed, [&shown](const std::string& name) {
+        return std::ranges::find(shown, name) == shown.end();
+    });
+    if (found == listed.end())
+        return std::nullopt;
+    return static_cast<int>(found - listed.begin());
+}
+
 }
 
 DownloadsViewController::DownloadsViewController() = default;
@@ -107,8 +118,16 @@
     view()->setUserInteractionEnabled(false);
     // The moves run synchronously between showing and hiding the panel. Touches stay off so the
     // table cannot be used while its lists are stale.
+    const auto shownVideos = movieFiles_;
+    const auto shownMusic = musicFiles_;
     moveStrayFiles();
     refresh();
+    // The reload keeps the scroll offset, so the first new file may be out of sight. Videos are
+    // searched before music.
+    if (const auto video = firstNewRow(shownVideos, movieFiles_))
+        tableView_->scrollToRowAtIndexPath(NSIndexPath{kVideoSection, *video}, true);
+    else if (const auto music = firstNewRow(shownMusic, musicFiles_))
+        tableView_->scrollToRowAtIndexPath(NSIndexPath{kMusicSection, *music}, true);
     panel->show(false);
     view()->setUserInteractionEnabled(true);
 }
